A time-stamp reply or envelope kept as text is read only in part. A reply saved as Base64, the form in which an M7M file's time-stamp is extracted, is not recognised when given beside its envelope. An envelope or reply in a PEM block, or Base64 text after an empty line, is handed on undecoded. Such files fail although their signatures and time-stamps may be good.

Envelopes and replies should be accepted as bare Base64 or PEM, with or without leading blank lines, in M7M files and as separate files. DER input must behave as it does today.

The same question, whether these bytes are text or DER, is answered in several places here, and each place answers it by looking at the first byte. `stampedBytes` and `verifyEnvelopeWithTimeStamp` decode the envelope only when `envelope[0]` is 'M', and `verifyM7mFile` does the same with `stamp[0]`. That test is right for bare Base64 of a DER SEQUENCE, because the byte 0x30 always encodes to a leading 'M'. It misses the other ordinary ways of keeping the same data as text.

The separate reply is worse off. `isTimeStampReply` loads the file and decodes the raw bytes as a `TimeStampResp`, with no Base64 step at all. `verifyPkcs7WithTimeStampResponse` copies the reply into `stampBytes` just as raw. The caller picks that function only for a PKCS#7 or CMS file whose detached argument passes `isTimeStampReply`, so a Base64 reply is never treated as a time-stamp there; it ends up as the detached document instead.

This matters because the program itself produces that form: the time-stamp part taken out of an M7M file is written as Base64 text. If I take the extracted envelope and the extracted `.tsr` and give them back as a pair, the reply is not recognised. Take a reply whose DER begins 30 82 01, so the text begins "MIIB". Today the decoder meets 'M', which is 0x4D, where it needs a SEQUENCE tag, and `isTimeStampReply` returns false. With the text decoded first, it sees 30 82 01 and answers true if the reply holds a token.

The second example is an envelope file that starts with "-----BEGIN PKCS7-----", a line end and "MIIG". Its first byte is 0x2D, so `text` in `verifyPkcs7WithTimeStampResponse` is true, yet the tests for 'M' fail. `stampedBytes` returns the armoured text whatever the imprint says, and `der` is that same text, starting with 0x2D. The chain verification probably rejects it at the first tag. Under the new lines the body starts at "MIIG", and `der` starts 30 82 06.

I want one rule for what text is, used everywhere. `textBody` skips blanks, line ends and NUL bytes, steps over a PEM BEGIN line if there is one, stops at the END line, and then requires an 'M'. It gives back a pointer and a length into the caller's bytes, so asking the question copies nothing. `binaryOf` builds on it: decoded bytes for text, and the same bytes for anything else.

Keeping the 'M' requirement is deliberate. DER starts with 0x30, so it can never be mistaken for text, and binary input goes through unchanged. Text that already starts with 'M' yields the same characters as before, because the set of skipped characters is the one the present decoding loop drops. A PEM block with no END line counts as no text and is passed on as it stands, as today. I prefer that to guessing at the end of a truncated block.

Decoding the reply inside `verifyEnvelopeWithTimeStamp` would look tidier, since both callers pass through it. It would not be enough, though: `verifyM7mFile` already turns `stamp` into binary before that call, and the extracted reply should come from the binary form so that a PEM reply is not encoded a second time. `isTimeStampReply` also needs the decoding before any envelope is verified. Putting it into `timeStampSupport::tokenOf` would probably affect other users of that function, which I do not want here. So each entry point converts the reply as it receives it.

What the time-stamp covers needs care once armoured envelopes are decoded. The imprint may have been computed over the text file as stored or over the DER inside it. `stampedBytes` already handles both for bare Base64: it returns the stored bytes if they match the imprint, and the decoded ones otherwise. I keep that order and only widen the condition that leads into it, so a PEM envelope gets the same two attempts. A token over neither form still has to face `verifyTimeStampToken` with the decoded bytes.

In `verifyM7mFile` the flag `envelopeIsText` comes from the MIME reader, which reports Base64 when the part's header says so or when the body begins with 'M' and a boundary line ends it. An armoured part without such a header therefore counts as binary today, and the later steps would never look inside it. I set the flag whenever the envelope has a text body. As a consequence, a PEM envelope is no longer encoded to Base64 once more when Base64 extraction is asked for. A lone Base64 envelope in a file cut off before its boundary is also decoded now, though without a time-stamp the result is still failure.

`isTimeStampReply` runs on whatever is given as the detached file, and that is often an ordinary, possibly large document. Many plain texts begin with 'M', so I do not want each of them filtered and decoded. `onlyBase64` scans the body and stops at the first foreign character, such as a full stop or a comma. A text starting "My report." is turned down at the full stop, before anything is copied. Only when the whole body could be Base64 does the decoding run, and the buffer is then refilled with the DER.

One result differs by intent. If someone signs a detached document that is itself the Base64 text of a time-stamp reply, that document is now taken for a reply over the envelope. The DER form of the same document is already treated that way, so the two forms become consistent. I see no way to tell the cases apart from the bytes alone, and the pairing of envelope and reply is the far more likely intent.

Text that has the right shape but does not decode yields an empty vector, which is what bare Base64 gives now. In `verifyEnvelopeWithTimeStamp` an empty `der` leads to status 5122, so a PEM envelope with a damaged body ends there too, unless the time-stamp has already set an earlier failure. In `isTimeStampReply` an empty result means false. The explicit return is needed because `assign` ignores a null source and would leave the text in the buffer.

The helpers stay in the anonymous namespace, and no member function changes its signature, so callers compile as before. In `verifyPkcs7WithTimeStampResponse` I also derive `text` from `textBody` instead of comparing with 0x30. The flag matters only together with the text test, so this changes no outcome, but it leaves a single definition of text. The search functions need `<algorithm>`, and the opening comment should state which forms are accepted.

Tests should take one good envelope and its reply and run them as DER, bare Base64, Base64 after an empty line, and PEM, both as a separate pair and as the parts of an M7M file, expecting the same verdict each time. The imprint should be tried over the stored text and over the DER for an armoured envelope. A further case should extract an M7M file and verify the two extracted files as a pair. On the negative side, a plain detached text beginning with 'M' must still be judged as a document, and a PEM block without its END line must still fail.

@@ -1,6 +1,10 @@
 // Envelopes time-stamped by a separate RFC 3161 reply: M7M files (a MIME multipart whose first
 // part is the signed envelope and whose second part is the reply, or a bare token, over the
-// envelope's bytes as stored in the file).
+// envelope's bytes as stored in the file), and envelopes with the reply in a file of its own.
+//
+// Envelope and time-stamp may each be DER or text: bare Base64 (the form of the .tsr extracted
+// from an M7M file) or a PEM block, either of them after blank lines. Text is recognised in one
+// place, textBody.
 //
 // The time-stamp is verified first, into a report document of its own that follows the
 // envelope's `signedData` in the caller's report. Only a time-stamp that verified moves the
@@ -26,6 +30,7 @@
 #include "base64.h"
 #include "timeStampSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,16 +74,70 @@
                    : imprintOf<TSTInfo>(inner->peekEContent(), inner->getEContentLength());
 }
 
-std::vector<unsigned char> decodedBase64(const std::vector<unsigned char>& text) {
+// The Base64 characters of an envelope or a time-stamp kept as text, read in place; length 0
+// for bytes that are no such text.
+struct TextBody {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// What may stand before, between and after the Base64 characters.
+bool isFiller(unsigned char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0;
+}
+
+// Bare Base64 up to the end of the bytes, or the lines between BEGIN and END of a PEM block. A
+// DER SEQUENCE in Base64 begins with 'M'; anything else, and a block without its END line, is
+// no text.
+TextBody textBody(const unsigned char* bytes, size_t n) {
+    static const std::string beginLine = "-----BEGIN ";
+    static const std::string endLine = "-----END ";
+    const unsigned char* end = bytes + n;
+    const unsigned char* first = std::find_if_not(bytes, end, isFiller);
+    if (size_t(end - first) >= beginLine.size() &&
+        std::equal(beginLine.begin(), beginLine.end(), first)) {
+        first = std::find(first, end, '\n');
+        const unsigned char* const last = std::search(first, end, endLine.begin(), endLine.end());
+        if (last == end)
+            return {};
+        end = last;
+        first = std::find_if_not(first, end, isFiller);
+    }
+    if (first == end || *first != 'M')
+        return {};
+    return {first, size_t(end - first)};
+}
+
+TextBody textBody(const std::vector<unsigned char>& bytes) {
+    return textBody(bytes.data(), bytes.size());
+}
+
+// Whether the body holds Base64 characters and filler alone; stops at the first other one.
+bool onlyBase64(const TextBody& text) {
+    return std::all_of(text.data, text.data + text.length, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=' || isFiller(c);
+    });
+}
+
+// The bytes behind a text body; empty when it does not decode.
+std::vector<unsigned char> decodedBase64(const TextBody& text) {
     std::string body;
-    for (unsigned char c : text)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != 0)
-            body += char(c);
+    for (size_t i = 0; i < text.length; i++)
+        if (!isFiller(text.data[i]))
+            body += char(text.data[i]);
     uint32_t length = 0;
     std::unique_ptr<unsigned char[]> bytes(
         base64Decode(body.data(), uint32_t(body.size()), &length));
     return bytes ? std::vector<unsigned char>(bytes.get(), bytes.get() + length)
                  : std::vector<unsigned char>();
+}
+
+// The decoded form of bytes kept as text (empty when it does not decode); other bytes as they
+// stand.
+std::vector<unsigned char> binaryOf(const std::vector<unsigned char>& bytes) {
+    const TextBody text = textBody(bytes);
+    return text.length ? decodedBase64(text) : bytes;
 }
 
 }  // namespace
@@ -105,12 +164,13 @@
 std::vector<unsigned char> SignatureVerifier::stampedBytes(
     const std::vector<unsigned char>& token, const std::vector<unsigned char>& envelope,
     bool envelopeIsText) const {
-    if (!envelopeIsText || envelope.empty() || envelope[0] != 'M')
+    const TextBody text = textBody(envelope);
+    if (!envelopeIsText || !text.length)
         return envelope;
     const std::unique_ptr<MessageImprint> imprint = readImprint(token);
     if (!imprint || imprintMatches(device, imprint.get(), envelope))
         return envelope;
-    return decodedBase64(envelope);
+    return decodedBase64(text);
 }
 
 int SignatureVerifier::verifyM7mFile(const char* path, const char* extraction) {
@@ -127,8 +187,10 @@
     std::vector<unsigned char> envelope(parts[0].getData(),
                                         parts[0].getData() + parts[0].getLength());
     std::vector<unsigned char> stamp(parts[1].getData(), parts[1].getData() + parts[1].getLength());
-    if (!stamp.empty() && stamp[0] == 'M')
-        stamp = decodedBase64(stamp);
+    stamp = binaryOf(stamp);
+    // A PEM block is text whether or not the part's header says so.
+    if (textBody(envelope).length)
+        envelopeIsText = true;
     if (report) {
         report->addElement("signedData");
         report->addAttribute("filename", path);
@@ -149,6 +211,16 @@
     Buffer bytes;
     if (!bytes.loadFile(path))
         return false;
+    // The file may be any detached document: one that merely begins like Base64 is told apart
+    // before anything is copied.
+    const TextBody text = textBody(bytes.getData(), bytes.getLength());
+    if (text.length) {
+        const std::vector<unsigned char> der =
+            onlyBase64(text) ? decodedBase64(text) : std::vector<unsigned char>();
+        if (der.empty())
+            return false;
+        bytes.assign(der.data(), uint32_t(der.size()));
+    }
     TimeStampResp reply;
     return reply.decode(&bytes) == 1 && reply.peekTimeStampToken();
 }
@@ -165,9 +237,9 @@
     }
     const std::vector<unsigned char> envelopeBytes(
         envelope.getData(), envelope.getData() + (loaded ? envelope.getLength() : 0));
-    const std::vector<unsigned char> stampBytes(stamp.getData(),
-                                                stamp.getData() + stamp.getLength());
-    const bool text = !envelopeBytes.empty() && envelopeBytes[0] != 0x30;
+    const std::vector<unsigned char> stampBytes = binaryOf(
+        std::vector<unsigned char>(stamp.getData(), stamp.getData() + stamp.getLength()));
+    const bool text = textBody(envelopeBytes).length != 0;
     return verifyEnvelopeWithTimeStamp(extraction, text, envelopeBytes, stampBytes);
 }
 
@@ -200,9 +272,7 @@
     std::unique_ptr<Time> saved = std::move(verificationDate);
     verificationDate = std::move(genTime);
     input = std::make_unique<Buffer>();
-    const std::vector<unsigned char> der = envelopeIsText && !envelope.empty() && envelope[0] == 'M'
-                                               ? decodedBase64(envelope)
-                                               : envelope;
+    const std::vector<unsigned char> der = envelopeIsText ? binaryOf(envelope) : envelope;
     input->append(der.data(), uint32_t(der.size()));
     input->setPosition(0);
     document.clear();
